The dragging-hand hint should be drawn at the window's small scale and hang half its drawn height below the path. The overlay test computes that distance from the unscaled picture height and does not check the hand's scale, so a hand that ignores the scale still passes. Make the test catch this, including in a 1080 x 1920 window, where the scale is not 1.

The dragging-hand test sets `drop` to `hand->contentSize().height * 0.5f`. Content size is in the node's own units and takes no account of the node's scale, so this formula is right only when the small scale is 1. That happens to hold here, because `GameFixture` launches at 680 x 1024. The declared behaviour of `addMoveHead` is different: the hand is drawn at the small scale and hangs half its scaled height below the path. The test therefore agrees with the layer by coincidence of window size. The lines around `drop` check the rotation and that the drop is positive, but they do not look at the scale.

Suppose the picture is 140 high. At scale 1 the present formula gives 70, and a layer that forgot the scale would also put the hand 70 below the path, so both pass. In a 1080 x 1920 window the small scale is 1080 / 680, about 1.588. A path starting at y = 900 should then put the hand about 111.2 lower, at roughly 788.8, while a layer that ignores the scale leaves it at 830. With the new expectation the two results are about 41 points apart, far beyond the tolerance of 1e-3.

In the existing loop I multiply the drop by the value of `getScreenSmallScale()` and check both scale factors of the hand against it. That states the rule correctly, but at scale 1 it still cannot expose a missing factor, so a second window size is needed. I prefer a separate test to relaunching the existing one at the larger size. The existing cases probably depend on the narrower window, since one of them has to end beyond its right edge, and the default size deserves to stay covered.

The new test works out the scale by hand as 1080 / 680 instead of asking the getter, so an error in the getter cannot cancel out an error in the hand. It also asserts that the scaled and unscaled drops differ by more than one point, otherwise a tiny picture would make the comparison meaningless. The path itself is given in window points, so the end points must arrive unscaled: after 60 frames the hand should be at x = 400, not at 400 times the scale. The main layer is emptied first so that no screen changes during the glide, and the effect layer is fetched again after the launch.

The single-node form is worth pinning at this size as well, because its path is a third of the window width. From x = 900 it should end at 1260, whereas a length fixed for a 680 wide window would stop near 1126.7. The earlier hand must be replaced when this one is added, so the test expects one child again before it reads the new pointer.

@@ -566,7 +566,11 @@
     Sprite* hand = effects->getMoveHead();
     ASSERT_NE(nullptr, hand);
     EXPECT_FLOAT_EQ(180, hand->rotation());
-    const float drop = hand->contentSize().height * 0.5f;
+    const float s = RuvoScreenManager::getScreenSmallScale();
+    EXPECT_FLOAT_EQ(s, hand->scaleX());
+    EXPECT_FLOAT_EQ(s, hand->scaleY());
+    // Half the height as drawn, not half the picture's own height.
+    const float drop = hand->contentSize().height * 0.5f * s;
     // With a zero height the checks below could not tell whether the hand hangs under the path.
     ASSERT_GT(drop, 0);
     EXPECT_NEAR(c.from.x, hand->position().x, 1e-3);
@@ -583,4 +587,38 @@
   }
 }
 
+TEST_F(OverlayTest, DraggingHandHangsByItsDrawnHeight) {
+  launch(1080, 1920);  // at scale 1 the drawn and the plain height are the same
+  effects = RuvoEffectLayer::getInstance();
+  RuvoMainLayer::getInstance()->removeAllChildren();
+  // Worked out by hand, so that a wrong getter cannot hide a wrong hand.
+  const float s = 1080.0f / 680.0f;
+  // The path is in window points: the scale applies to the hand and its drop, not to these.
+  const Vec2 from(100, 900), to(400, 1200);
+  effects->addMoveHead(from, to);
+  ASSERT_EQ(1u, effects->childCount());
+  Sprite* hand = effects->getMoveHead();
+  ASSERT_NE(nullptr, hand);
+  EXPECT_NEAR(s, hand->scaleX(), 1e-5);
+  EXPECT_NEAR(s, hand->scaleY(), 1e-5);
+  const float plain = hand->contentSize().height * 0.5f;
+  ASSERT_GT(plain * s - plain, 1) << "the two drops must be told apart";
+  expectAt(Vec2(from.x, from.y - plain * s), hand->position(), "start");
+  frames(60);
+  EXPECT_NEAR(to.x, hand->position().x, 1e-2);
+  EXPECT_NEAR(to.y - plain * s, hand->position().y, 1e-2);
+
+  // The single-node form goes a third of this window, 360, to the right.
+  Node* node = Node::create();
+  node->setPosition(900, 900);
+  RuvoMainLayer::getInstance()->addChild(node);
+  effects->addMoveHead(node);
+  ASSERT_EQ(1u, effects->childCount());
+  hand = effects->getMoveHead();
+  ASSERT_NE(nullptr, hand);
+  frames(60);
+  EXPECT_NEAR(1260, hand->position().x, 1e-2);
+  EXPECT_NEAR(900 - plain * s, hand->position().y, 1e-2);
+}
+
 }  // namespace
